File names built beside a saved file are cut to fit 255 bytes, whatever the folder accepts. Some file systems, such as stacked encrypting ones, allow fewer, often 143 bytes. There a file with a long but valid name gets a temporary name that the folder refuses as too long, so the save can fail although the file itself is fine. Names made beside a file should fit the limit that its folder reports, when that limit is below 255 bytes. Where the folder reports no usable limit, or reports 255 or more, names should stay as they are today.

NameBeside computes room as MaxNameBytes minus the bytes of before, after and extraBytes, and cuts base when it is longer than room. MaxNameBytes is a constant 255, and its own comment says that this is the limit on the usual file systems. The function never asks the folder about its limit, so on a file system with shorter names it can return a name that no entry there may have.

Take the case in the comment: before is ".", after is ".tovu-" and extraBytes is 6, which is 13 bytes around the name. With a base of 135 ASCII bytes in a folder that allows 143, room is 242 today, so base stays whole and the finished name has 148 bytes. Creating that file should fail with ENAMETOOLONG, although the 135-byte name is valid there. With the folder's limit taken into account, room is 143 - 13 = 130, base is cut to 130 bytes, and the finished name has exactly 143. In a folder that allows 255, room is still 242 and the same base is not cut.

The system already answers the question through pathconf with _PC_NAME_MAX, which unistd.h declares, so I put that call in a small helper beside the constants. Lowering MaxNameBytes to 143 would be simpler, but it would shorten names in ordinary folders, and 143 would be just another guess. Retrying with a shorter name after ENAMETOOLONG would have to be repeated wherever a name from NameBeside is used. The old-contents copy also gets its name from this function, so the right place for the limit is NameBeside itself.

The answer from pathconf needs some care. It is -1 when the folder cannot be examined or when there is no fixed limit, and a file system that does not fill in the value may report 0. In both cases I fall back to 255, which is what the code assumes now. Some file systems report more than 255 because they allow for the longest encoding of each character. I take the smaller of the reported value and 255, so the change can only shorten names, and only in folders that report less than 255.

A smaller limit also makes the unsigned subtraction worth protecting. If before, after and extraBytes together exceed the limit, the present formula wraps around to a huge room and base is not cut at all. With 255 that takes unusually long additions, but a reported limit could be quite small. I therefore compare first and use a room of 0, which cuts base away completely. The system may still refuse the result, but NameBeside no longer acts as though there were plenty of space.

NameBeside has not made a system call of its own for the limit until now, and pathconf can set errno. A caller may be building a name while it still holds an error to report, so the helper saves errno before the call and restores it afterwards. The price is one file system query for each name built, which is small next to creating and syncing a file.

A bare file name has an empty FolderPrefix, and pathconf cannot take an empty path. SyncFolder already handles this by opening "." when folder is empty. The limit query needs the same rule, so I move it into a helper that both use. SyncFolder passes the same string to open as before, with the same flags.

Names of old-contents copies also become shorter in folders with a small limit, but only where the longer name would not have fitted anyway, so a copy that already exists should still be found under its name. Tests on an ordinary file system should pin down that a 250-byte base with these additions is still cut to 242 bytes, that a path in a folder that does not exist gives the same name as before, and that errno survives that call. Checking the 143-byte case needs a mount that reports that limit, so it probably has to be a separate or manual test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longest name a folder entry may have on the usual file systems.
+// Longest name a folder entry may have on the usual file systems. Used where the folder reports
+// no limit of its own; a lower limit that it reports goes first (NameLimitIn).
 constexpr size_t MaxNameBytes = 255;
 // Between two questions to stop: small enough that Ctrl+C acts at once.
 constexpr size_t PieceBytes = 1u << 20;
@@ -27,6 +28,28 @@
 constexpr std::string_view TempMark = ".tovu-";
 constexpr size_t TempSuffixLength = 6;
 
+// The folder to give to a system call for a result of FolderPrefix: a bare name, whose prefix is
+// empty, lies in the current folder.
+const char* FolderToAsk(const std::string& prefix)
+{
+    return prefix.empty() ? "." : prefix.c_str();
+}
+
+// Longest name, in bytes, for an entry of the folder with that prefix, at most MaxNameBytes.
+size_t NameLimitIn(const std::string& prefix)
+{
+    // A caller may build a name while it still has an error to report, so errno is kept.
+    const int error = errno;
+    const long limit = ::pathconf(FolderToAsk(prefix), _PC_NAME_MAX);
+    errno = error;
+    // -1 means that the folder cannot be asked or sets no limit, 0 that its file system does not
+    // fill the value in.
+    if (limit <= 0)
+        return MaxNameBytes;
+    // Some file systems report more than 255, to allow for the longest encoding of a character.
+    return std::min(static_cast<size_t>(limit), MaxNameBytes);
+}
+
 }  // namespace
 
 std::string FolderPrefix(const std::string& path)
@@ -45,8 +68,11 @@
 {
     std::string base = BaseName(path);
     // room is the space left for the name. For before ".", after ".tovu-" and extraBytes 6, it is
-    // 255 - 1 - 6 - 6 = 242.
-    const size_t room = MaxNameBytes - before.size() - after.size() - extraBytes;
+    // 255 - 1 - 6 - 6 = 242 in a folder that allows 255 bytes, and 143 - 13 = 130 in one that
+    // allows 143. Where the additions alone use up the limit, room is 0 and base is cut away.
+    const size_t limit = NameLimitIn(FolderPrefix(path));
+    const size_t added = before.size() + after.size() + extraBytes;
+    const size_t room = limit > added ? limit - added : 0;
     if (base.size() > room) {
         size_t cut = room;
         // Steps back while base[cut] is a UTF-8 continuation byte (10xxxxxx), so the resize lands
@@ -96,7 +122,7 @@
 void SyncFolder(const std::string& path)
 {
     const std::string folder = FolderPrefix(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToAsk(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
